The client tests follow visits and indicators mostly through client03, and the helper that takes a client to the serving state fits only slot 2. A fault that mixes up clients at different places could therefore go unnoticed.

Please cover an office with several or all places taken. Each client should wait for, receive and pay for its own order. Scandals and presentations should reach the seated clients but not a caller on the phone. Each patience bar and bubble should follow its own client. Existing checks must stay, and the game code must not change.

The weakness starts in the fixture. `ToServing` takes any `Client*`, but it spawns that client with the literal slot 2, and its own comment says that it fits only `first`. The indicator tests have the same bias: the patience bar test, the bubble test and the sample art test each scan `gObjects` for the name "client03" with a loop of their own. As long as the tools are shaped like this, a test that involves other places has to repeat the set-up by hand.

This matters because `Client` depends on neighbours. According to its header, a scandal lowers every other client's patience, and `ClientSlots::UpdateAll` passes a presentation to every active slot client that is not calling. `GetFlag2` is true when the boss carries exactly this client's current order. These are statements about a set of clients, so a test with one or two of them proves little. A loop that stops one slot early would look correct from slot 2.

I take the helpers first. `ToServing` should work out the slot from the client it is given, by looking for that client in `ClientSlots`. With `second`, which is client04 in slot 3, the present line calls `Spawn("student", false, 2, orders)` and passes the wrong slot. With the lookup, the same call passes 3. For `first` the lookup gives 2, so the two-order test keeps the set-up it has now.

The other option is a slot parameter on `ToServing`. I prefer the lookup, because a parameter lets a test name a client and a slot that do not belong together, which is exactly the mistake the literal invites. The lookup also fails with a clear assertion when a client holds no slot.

I also split the walk-in from the rest of `ToServing`. Scandals, presentations and patience bars need clients that are seated and waiting, with no order taken yet. The walk-in therefore becomes a helper that spawns a named definition, runs one `Update` and asserts `kWaiting`. `ToServing` calls it with "student" and then continues with the boss's visit as before.

The three scans for indicators become one typed lookup by name. In the patience bar test there is one check I must not lose: `FindObject("client03")` must not return a `StatusHp`, because the client comes first under its name. I keep that assertion and use the lookup only for the bar itself. `EveryPlaceSeatsItsClientAndIsWalkedTo` already counts two indicators per client, and with the lookup it can also check that both have that client as their owner.

The first new scenario fills all eight places and takes everyone to `kServing`. I use four order codes, each wanted at two places. When the boss carries "0201", `GetFlag2` has to be true in slots 1 and 6 and false in the other six. With eight different codes I would miss the case where one product suits two clients, and that case is the more likely one to confuse a lookup by code.

Deliveries then go from slot 7 down to slot 0. Before they start, every client gets `AddPatience(Client::kPatienceFull)`, which probably clamps to exactly 100, so each one pays the student's green amount. After the first delivery the level's money is one such amount, and after the eighth it is eight of them. After each delivery, the clients that are still unserved must be in `kServing` with patience 100. This shows that a visit changes only the visited client, even when another client wants the same product.

For scandals I reuse the values of the existing scandal test: a patience speed of 20 and a scandal level of 20. The noisy client sits in slot 0, 3 or 7, so both ends of the slot array are covered, and the caller sits in slot 7, 4 or 0. Once the level is crossed, each seated listener should have 100 minus `gGameParams.scandal_effect`, while the caller keeps 100. I run the real crossing instead of calling `ScandalEffect` directly, because the sign its callers pass is something I would otherwise have to assume.

Only the noisy client is updated in that loop, so the listeners do not drain and the expected value is exact. Each case ends by deactivating all clients. That should also free the phone, so the next case can put a different caller on the line. I assert `kCalling` after that spawn, because otherwise a caller that walked in by mistake would make the later check misleading.

The presentation scenario has a caller in slot 5 and an empty place in slot 6, and the other six clients are lowered to 50. One `UpdateAll` should leave those six at 50 plus `client_presentation_effect` with `kMoodPresentation`. The caller stays at 100, and the empty place stays in `kInactive`. Leaving one place empty matters, because a loop over slots could just as easily cheer a client that is not there.

For the bars, I give each slot a different patience: 95 in slot 0, then 10 less per slot, down to 25 in slot 7. A client's bar has ten segments for its range and probably rounds up, so 95 shows 10 segments and 25 shows 3, which is `10 - slot` throughout. If two bars were swapped, both counts would be wrong. With equal values a swap would pass, and so would a bar that always reads the first client.

Then the client in slot 3 is deactivated, and only its own bar and bubble may become inactive. In this scenario I check the bubbles only for activity and leave their icon alone, because at low patience the icon may depend on the student's scandal level. The icons are pinned in the serving scenario instead, where each bubble must show its own client's order code.

One language detail affects the failure messages. `Client` overrides `GetName(std::string&)` and, unlike `Worker`, has no using-declaration for `Item::GetName`, so `GetName()` without an argument does not compile on a `Client*`. The new messages therefore print slot numbers, and names are built from the slot. What remains to be checked in the sample office is that every client's bar has a "status_hp" part. That is probably so, and the test asserts it before reading the segment count.

@@ -5,7 +5,8 @@
  * client04 as first and second, in slots 2 and 3. It also takes the boss and builds a bare
  * secretary item, then records sounds, tutorial events and bonus-chain actions. Its helpers
  * advance 10 ms frames and perform the boss's two-phase visit, moving a client through the states
- * arrived, waiting, deciding, serving, paying and then ordered or leaving. The tests without the
+ * arrived, waiting, deciding, serving, paying and then ordered or leaving. Some tests fill the
+ * other places too, to check that each client, bar and bubble keeps to its own. The tests without the
  * fixture check the pure mappings of StatusHp and StatusBubble: segment counts, bubble shapes,
  * timer animations and product codes.
  */
@@ -96,6 +97,19 @@
         for (int i = 0; i < frames; ++i)
             for (Item* item : items) item->Update();
     }
+    // The name of the client in a slot: client01 in slot 0 to client08 in slot 7.
+    static std::string ClientName(int slot) { return "client0" + std::to_string(slot + 1); }
+    Client* ClientAt(int slot) { return dynamic_cast<Client*>(FindObject(ClientName(slot))); }
+    // The bar or bubble of that name, or null. FindObject does not give it, because the client
+    // comes first under the name they share.
+    template <class T>
+    T* Indicator(const std::string& name) {
+        for (Item* item : gObjects) {
+            if (item->GetName() != name) continue;
+            if (T* indicator = dynamic_cast<T*>(item)) return indicator;
+        }
+        return nullptr;
+    }
     // A definition to the test's measure, copied from the sample student.
     ClientDef& Def(const std::string& name) {
         // The copy keeps the student's values and changes only the name. The reference returned is
@@ -114,12 +128,21 @@
         client->Interact(person, 0, value);
         return true;
     }
-    // Walks a client in, takes its order and lets it decide.
+    // Walks a client in to its own place, where it waits for the boss.
+    void ToWaiting(Client* client, const std::string& def, const std::vector<std::string>& orders) {
+        // The slot is the one the client took when it was loaded, so any client can be passed.
+        int slot = 0;
+        while (slot < kClientSlotCount && ClientSlots::Get(slot) != client) ++slot;
+        ASSERT_LT(slot, kClientSlotCount) << "the client has no slot";
+        ASSERT_TRUE(client->Spawn(def, false, slot, orders)) << slot;
+        // The first Update moves arrived to waiting.
+        client->Update();
+        ASSERT_EQ(client->GetState(), Client::kWaiting) << slot;
+    }
+    // Walks a student in, takes its order and lets it decide.
     void ToServing(Client* client, const std::vector<std::string>& orders) {
-        // The slot is always 2, so this helper fits only first (client03). The first Update moves
-        // arrived to waiting, and the boss's visit takes the order.
-        ASSERT_TRUE(client->Spawn("student", false, 2, orders));
-        client->Update();
+        ToWaiting(client, "student", orders);
+        // The boss's visit takes the order.
         int value = 0;
         ASSERT_TRUE(Visit(client, boss, value));
         // The decision time-out plus one frame lets the client decide. The extra Update then moves
@@ -242,6 +265,11 @@
         for (Item* item : gObjects)
             indicators += item->GetName() == c.client && (dynamic_cast<StatusHp*>(item) || dynamic_cast<StatusBubble*>(item));
         EXPECT_EQ(indicators, 2) << c.client << ": its patience bar and bubble";
+        auto* bar = Indicator<StatusHp>(c.client);
+        auto* bubble = Indicator<StatusBubble>(c.client);
+        ASSERT_TRUE(bar && bubble) << c.client << ": one of each";
+        EXPECT_EQ(bar->GetOwnerItem(), client) << c.client;
+        EXPECT_EQ(bubble->GetOwnerItem(), client) << c.client;
 
         for (Pickable* other : gPickables) {
             // Also those that come with upgrades, hidden for now.
@@ -285,7 +313,7 @@
     for (int slot : {0, 1}) {
         // Slot 0 is client01 and slot 1 is client02. With slot 2 already visited, the first idle
         // slot must be 3.
-        auto* other = dynamic_cast<Client*>(FindObject("client0" + std::to_string(slot + 1)));
+        Client* other = ClientAt(slot);
         ASSERT_NE(other, nullptr) << slot;
         ASSERT_TRUE(other->Spawn("student", false, slot, {"0201"})) << slot;
     }
@@ -399,6 +427,50 @@
     EXPECT_EQ(first->GetState(), Client::kLeaving);
 }
 
+// A full office: each client waits for its own order, and a delivery serves
+// the visited client alone, also when another one wants the same product.
+TEST_F(ClientTest, FullOfficeIsServedClientByClient) {
+    // Every product is wanted at two places.
+    const std::string orders[kClientSlotCount] = {"0101", "0201", "0203", "0401", "0401", "0203", "0201", "0101"};
+    Client* clients[kClientSlotCount] = {};
+    for (int slot = 0; slot < kClientSlotCount; ++slot) {
+        clients[slot] = ClientAt(slot);
+        ASSERT_NE(clients[slot], nullptr) << slot;
+        ToServing(clients[slot], {orders[slot]});
+        ASSERT_EQ(clients[slot]->GetState(), Client::kServing) << slot;
+        // Full patience makes every client pay the green amount.
+        clients[slot]->AddPatience(Client::kPatienceFull);
+    }
+    EXPECT_EQ(ClientSlots::FindIdle(), -1) << "every place is taken";
+
+    for (int slot = 0; slot < kClientSlotCount; ++slot) {
+        StatusBubble* bubble = Indicator<StatusBubble>(ClientName(slot));
+        ASSERT_NE(bubble, nullptr) << slot;
+        Run(0.05f, {bubble});
+        EXPECT_TRUE(bubble->IsActive()) << slot;
+        EXPECT_EQ(bubble->GetCurrentIcon(), orders[slot]) << slot;
+    }
+    for (const std::string& carried : orders) {
+        boss->SetStateKey(carried);
+        for (int slot = 0; slot < kClientSlotCount; ++slot)
+            EXPECT_EQ(clients[slot]->GetFlag2(), carried == orders[slot]) << carried << " at slot " << slot;
+    }
+
+    // The boss goes from the last place to the first, so the clients below slot are still unserved.
+    const int paid = static_cast<int>(gClientDefs.at("student").client_money_g);
+    for (int slot = kClientSlotCount - 1; slot >= 0; --slot) {
+        Deliver(clients[slot]);
+        EXPECT_EQ(clients[slot]->GetState(), Client::kLeaving) << slot;
+        EXPECT_EQ(level->GetMoney(), (kClientSlotCount - slot) * paid) << slot;
+        for (int other = 0; other < slot; ++other) {
+            EXPECT_EQ(clients[other]->GetState(), Client::kServing) << other << " after " << slot;
+            EXPECT_EQ(clients[other]->GetPatience(), Client::kPatienceFull) << other << " after " << slot;
+        }
+        clients[slot]->Update();
+        EXPECT_EQ(clients[slot]->GetState(), Client::kInactive) << slot;
+    }
+}
+
 // Patience drains; each tens step below 99 shows a locked reaction; below the
 // scandal level scandals lower the others' patience; at 0.0001 the client
 // leaves with a loss and a life.
@@ -461,6 +533,42 @@
     EXPECT_FALSE(first->IsActive());
 }
 
+// A scandal reaches every other seated client, whichever place it comes from,
+// but not a caller who is still on the phone.
+TEST_F(ClientTest, ScandalReachesEverySeatedClientButNoCaller) {
+    ClientDef& loud = Def("loud");
+    loud.client_patience_speed = 20.0f;
+    loud.client_scandal_level = 20.0f;
+    loud.client_scandal_timeout = 0.5f;
+    struct Case {
+        int maker;   // the slot the scandal comes from
+        int caller;  // the slot whose client is on the phone
+    };
+    // Both ends of the slots make a scandal once and call once.
+    const Case cases[] = {{0, 7}, {3, 4}, {7, 0}};
+    for (const Case& c : cases) {
+        Client* maker = ClientAt(c.maker);
+        Client* caller = ClientAt(c.caller);
+        ASSERT_TRUE(maker && caller) << c.maker;
+        ASSERT_TRUE(caller->Spawn("lady", true, c.caller, {"0401"})) << c.caller;
+        ASSERT_EQ(caller->GetState(), Client::kCalling) << c.caller;
+        for (int slot = 0; slot < kClientSlotCount; ++slot) {
+            if (slot == c.caller) continue;
+            ToWaiting(ClientAt(slot), slot == c.maker ? "loud" : "lady", {"0201"});
+        }
+        // Only the maker is updated, so the others lose patience through its scandal alone.
+        while (maker->GetPatience() >= loud.client_scandal_level) maker->Update();
+        EXPECT_TRUE(maker->IsScandalActive()) << c.maker;
+        for (int slot = 0; slot < kClientSlotCount; ++slot) {
+            if (slot == c.maker) continue;
+            const float lost = slot == c.caller ? 0.0f : gGameParams.scandal_effect;
+            EXPECT_FLOAT_EQ(ClientAt(slot)->GetPatience(), 100.0f - lost) << "from " << c.maker << " to " << slot;
+        }
+        // Everyone goes, which also frees the phone for the next case's caller.
+        for (int slot = 0; slot < kClientSlotCount; ++slot) ClientAt(slot)->SetActive(false);
+    }
+}
+
 TEST_F(ClientTest, PatienceStaysWithinItsBoundsAndTheTutorialCanHoldIt) {
     ASSERT_TRUE(first->Spawn("student", false, 2, {"0201"}));
     // Patience is clamped to 0..100. Adding 50 to 100 stays at 100, subtracting 250 gives 0, and
@@ -508,6 +616,33 @@
     EXPECT_FLOAT_EQ(first->GetPatience(), before + student.client_coffee_effect);
     EXPECT_EQ(first->GetMood(), Client::kMoodCoffee);
     EXPECT_TRUE(sounds.Count("hp_up_coffee") > 0);
+}
+
+// One presentation cheers every seated client up; the caller and the empty
+// place between them are left alone.
+TEST_F(ClientTest, PresentationReachesEverySeatedClientAtOnce) {
+    const int callerSlot = 5;
+    const int emptySlot = 6;
+    Client* caller = ClientAt(callerSlot);
+    ASSERT_NE(caller, nullptr);
+    ASSERT_TRUE(caller->Spawn("student", true, callerSlot, {"0201"}));
+    ASSERT_EQ(caller->GetState(), Client::kCalling);
+    for (int slot = 0; slot < kClientSlotCount; ++slot) {
+        if (slot == callerSlot || slot == emptySlot) continue;
+        ToWaiting(ClientAt(slot), "student", {"0201"});
+        ClientAt(slot)->AddPatience(-50.0f);
+    }
+    ClientSlots::UpdateAll();
+    const float cheered = 50.0f + gClientDefs.at("student").client_presentation_effect;
+    for (int slot = 0; slot < kClientSlotCount; ++slot) {
+        if (slot == callerSlot || slot == emptySlot) continue;
+        EXPECT_FLOAT_EQ(ClientAt(slot)->GetPatience(), cheered) << slot;
+        EXPECT_EQ(ClientAt(slot)->GetMood(), Client::kMoodPresentation) << slot;
+    }
+    EXPECT_EQ(caller->GetPatience(), 100.0f);
+    EXPECT_EQ(caller->GetState(), Client::kCalling);
+    EXPECT_EQ(ClientAt(emptySlot)->GetState(), Client::kInactive);
+    EXPECT_FALSE(ClientAt(emptySlot)->IsActive());
 }
 
 // A caller rings the phone; its countdown runs only while the phone rings for
@@ -651,13 +786,8 @@
 
 // The patience bar: segments, colours by the levels, blinking around the red level.
 TEST_F(ClientTest, PatienceBarFollowsItsClient) {
-    // FindObject returns the client, which comes first under this name. The bar is found by
-    // scanning gObjects for the StatusHp of the same name.
-    StatusHp* bar = dynamic_cast<StatusHp*>(FindObject("client03"));
-    ASSERT_EQ(bar, nullptr) << "the client comes first under its name";
-    for (Item* item : gObjects) {
-        if (item->GetName() == "client03" && dynamic_cast<StatusHp*>(item)) bar = static_cast<StatusHp*>(item);
-    }
+    ASSERT_EQ(dynamic_cast<StatusHp*>(FindObject("client03")), nullptr) << "the client comes first under its name";
+    StatusHp* bar = Indicator<StatusHp>("client03");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetOwnerItem(), first);
     EXPECT_EQ(bar->GetLevelHigh(), static_cast<int>(gGameParams.patience_g_level));
@@ -697,6 +827,37 @@
     first->SetActive(false);
     bar->Update();
     EXPECT_FALSE(bar->IsActive());
+}
+
+// With every place taken each bar reads its own client, and a client that
+// goes takes only its own bar and bubble along.
+TEST_F(ClientTest, IndicatorsOfAFullOfficeKeepToTheirClients) {
+    StatusHp* bars[kClientSlotCount] = {};
+    StatusBubble* bubbles[kClientSlotCount] = {};
+    for (int slot = 0; slot < kClientSlotCount; ++slot) {
+        bars[slot] = Indicator<StatusHp>(ClientName(slot));
+        bubbles[slot] = Indicator<StatusBubble>(ClientName(slot));
+        ASSERT_TRUE(bars[slot] && bubbles[slot]) << slot;
+        ToWaiting(ClientAt(slot), "student", {"0201"});
+        // The patience goes from 95 in slot 0 down to 25 in slot 7, so no two bars look alike.
+        ClientAt(slot)->AddPatience(-5.0f - 10.0f * static_cast<float>(slot));
+    }
+    for (int slot = 0; slot < kClientSlotCount; ++slot) {
+        Run(0.2f, {bars[slot], bubbles[slot]});
+        EXPECT_TRUE(bars[slot]->IsActive()) << slot;
+        EXPECT_TRUE(bubbles[slot]->IsActive()) << slot;
+        Skin* segments = bars[slot]->FindPartByName("status_hp");
+        ASSERT_NE(segments, nullptr) << slot;
+        EXPECT_EQ(segments->RepeatCount(), 10 - slot) << slot;
+    }
+
+    const int gone = 3;
+    ClientAt(gone)->SetActive(false);
+    for (int slot = 0; slot < kClientSlotCount; ++slot) {
+        Run(0.05f, {bars[slot], bubbles[slot]});
+        EXPECT_EQ(bars[slot]->IsActive(), slot != gone) << slot;
+        EXPECT_EQ(bubbles[slot]->IsActive(), slot != gone) << slot;
+    }
 }
 
 TEST(StatusHp, SegmentsByOwnerKind) {
@@ -820,11 +981,7 @@
 // The client's bubble shows "ready", then the order on the product parts,
 // lights it up while the boss carries it, and shakes in a scandal.
 TEST_F(ClientTest, BubbleShowsTheClientsWishes) {
-    StatusBubble* bubble = nullptr;
-    for (Item* item : gObjects) {
-        if (item->GetName() == "client03" && dynamic_cast<StatusBubble*>(item))
-            bubble = static_cast<StatusBubble*>(item);
-    }
+    StatusBubble* bubble = Indicator<StatusBubble>("client03");
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->GetOwnerKind(), StatusHp::kClient);
     Skin* shape = bubble->FindPartByName("status_bubble");
@@ -894,13 +1051,8 @@
         Skin* skin = item->FindPartByName(part);
         return skin ? skin->GetPlayer()->FindRecord(skin->GetName() + text) : nullptr;
     };
-    StatusBubble* bubble = nullptr;
-    StatusHp* bar = nullptr;
-    for (Item* item : gObjects) {
-        if (item->GetName() != "client03") continue;
-        if (auto* b = dynamic_cast<StatusBubble*>(item)) bubble = b;
-        if (auto* h = dynamic_cast<StatusHp*>(item)) bar = h;
-    }
+    StatusBubble* bubble = Indicator<StatusBubble>("client03");
+    StatusHp* bar = Indicator<StatusHp>("client03");
     ASSERT_TRUE(bubble && bar);
     EXPECT_NE(find(bar, "status_hp", "point"), nullptr);
     EXPECT_NE(find(bar, "status_hp_back", "idle"), nullptr);
